The starting values of the per-area constants, such as the stop allowance, the section coefficients and the track orders, are written out twice: once where the variables are defined and once in VychoziKonstantyOblasti. The starting clock of 650 is likewise repeated by hand for SimulacniCas and PosledniAutosave. Nothing keeps these copies equal, so changing one alone makes a reset differ from a fresh start without any warning. State each of these starting values in one place that both a fresh start and a reset use. All present values, variable names and types must stay as they are.

The per-area constants are ordinary globals with an initialiser, and VychoziKonstantyOblasti assigns the same literals to them again. CasZastaveni is 120 at its definition and 120 in the reset, MaxRychlostMs is 44.4 in both, and PoradiKoleji holds "13572468" and "24681357" in both. The comment at the top of the file admits the weakness: the two copies must agree, or a reset would differ from a fresh start. That rule lives only in prose, and the compiler cannot check it.

The clock has the same problem with more copies. The number 650 initialises SimulacniCas and PosledniAutosave, and it is assigned again to both in VynulujTikAKontrolu and once more to SimulacniCas in VynulujStavJadra. That makes five literals for one fact. The comment at PosledniAutosave asks the reader to change both variables together, but it does not mention the assignments in the resets.

A concrete case shows the cost. Suppose someone raises the stop allowance to 150 and changes only the definition. A fresh process then has CasZastaveni at 150, but after VychoziKonstantyOblasti it is 120 again. An area whose own row does not set the allowance would therefore get 120, and the new default would appear to be ignored. With one shared value, changing it to 150 gives 150 at the start and 150 after the reset.

The clock fails in a similar way. If only the definition of SimulacniCas became 700, PosledniAutosave would still begin at 650, so the time since the last save would begin at 700 - 650 = 50 instead of 0. A full reset would then put both back to 650, so the fault would show in the first run and not in later ones. With one constant behind all five places, the difference is 0 in either state, whatever the number is.

For the area constants I want a small struct in an anonymous namespace, TVychoziOblast, whose members carry the names of the variables they start and hold the values as default member initialisers. One constexpr object of it, kVychoziOblast, is read by the definitions and by VychoziKonstantyOblasti. Because the names match, a line such as CasZastaveni = kVychoziOblast.CasZastaveni is easy to check by eye: a wrong pairing shows as two different names, whereas today a wrong pairing is just another plausible number.

A more radical option is to gather the globals themselves into one struct and reset them by assigning a fresh object, which is how Nastaveni is reset. That would be shorter still, but these variables are declared one by one as extern in the header, and other files use them under those names. Replacing them would force changes far outside this file, so the variables stay separate and only the source of their values is shared.

Another option is to leave the definitions without values and have VychoziKonstantyOblasti run once during start-up. I reject it because of initialisation order. Today the numeric constants have their values before any dynamic initialisation begins, so an initialiser in another source file can already read them. A call at start-up would leave them at zero until this file's turn came.

That is also why the object has to be constexpr and not merely const. Copying a number out of a constexpr object is a constant expression, so CasZastaveni, the coefficients and the rest are still initialised statically, exactly as with a literal. The texts differ slightly: the constructors of ShortString are not constexpr, so KolejeSmeru, PoradiKoleji and TextySouprav are initialised dynamically today and remain so. Their source strings are plain const char pointers inside the constexpr object, so they are ready whenever that initialisation runs.

Keeping the texts as const char pointers also avoids a conversion problem. ShortString already has a constructor and an assignment operator for const char*, so both the definitions and the reset compile as they do with a literal. Holding ShortString members in the struct would make the object impossible to declare constexpr, and the numbers would lose their static initialisation along with it.

MnozinaSlucitelnychStanic needs no member. Its definition states no value, the default string is empty, and the reset calls clear(), so there is no literal that could drift. I leave both lines as they are and say so in the comment on the struct, so that nobody takes the missing member for an oversight. The zero coefficients KoeficientUseku4 and KoeficientUseku5, and StartMinutaPevna, do get members, because their zeros are written at both places and are defaults an engineer might well change.

The clock value does not belong in the area struct, since choosing an area has nothing to do with it. A separate constant, kVychoziSimulacniCas, fits better. PosledniAutosave reads this constant directly instead of copying SimulacniCas. In the definitions either would work, but in a reset the copy would depend on SimulacniCas having been assigned first, and the constant removes that dependence on order.

The comments have to move with the values. The explanation that 120 means two minutes for the allowance and twelve seconds for the lead belongs beside the two members, as does the note that each track order fills its eight characters exactly. The comment at PosledniAutosave no longer needs to ask for two changes. The file's opening comment must say which values are now written once, while keeping the warning for the remaining state, which is still given at the definition and in a reset.

Callers should notice nothing. Many tests call VynulujStavJadra between cases, and the speed test calls VychoziKonstantyOblasti directly; both functions keep their signatures and assign the same values as before. The doubles come from the same literals, 0.01, 0.03, 0.07 and 44.4, so they are bit for bit identical, and no arithmetic is introduced anywhere. The order of assignments inside the resets is also unchanged.

A test should overwrite every area constant with a different value, call VychoziKonstantyOblasti and compare each one with its expected literal, including both entries of PoradiKoleji. A second check should change SimulacniCas and PosledniAutosave, call VynulujStavJadra and expect 650 in both. Comparing with a truly fresh start needs more care: the values have to be read before any reset has run in that process, so such a check probably belongs in a test program of its own. What no test can pin down is that the two copies stay equal under a future change, and that is what the shared source provides by construction.

@@ -2,8 +2,10 @@
  * Holds the core's global state with its starting values, and the functions that put it back. The
  * resets nest: VychoziKonstantyOblasti restores the per-area constants, VynulujZaznamyOblasti
  * empties the loaded track graph and panel furniture, and VynulujStavJadra runs both besides
- * resetting the run, clock, display and file state. Starting values therefore stand both at the
- * definition and in a reset, and the two must agree, or a reset would differ from a fresh start.
+ * resetting the run, clock, display and file state. The per-area constants and the starting clock
+ * are written once, in kVychoziOblast and kVychoziSimulacniCas, and the definitions and the resets
+ * both read them there. The other starting values stand both at the definition and in a reset, and
+ * the two must agree, or a reset would differ from a fresh start.
  * The handler pointer JePanelNastaveniNaObrazovce keeps its value throughout.
  */
 #include "core/stav.h"
@@ -14,30 +16,64 @@
 std::string AdresarDat;
 std::string AdresarZaznamu;
 std::string AdresarArchivu;
-// The stop allowance is in seconds and the approach lead in tenths of a second, so the same 120
-// means two minutes here and twelve seconds on the next line.
-uint16_t CasZastaveni = 120;
-uint16_t PredstihPriblizeni = 120;
-double KoeficientUseku1 = 0.01;
-double KoeficientUseku2 = 0.03;
-double KoeficientUseku3 = 0.07;
-double KoeficientUseku4 = 0;
-double KoeficientUseku5 = 0;
-double MeritkoRychlosti = 1.0;
-double MaxRychlostMs = 44.4;
+
+namespace {
+// The per-area constants as every area starts from them. The definitions below take the values from
+// here for a fresh start, VychoziKonstantyOblasti for a reset. Each member bears the name of the
+// variable that it starts; MnozinaSlucitelnychStanic starts empty and needs no member.
+struct TVychoziOblast {
+  // The stop allowance is in seconds and the approach lead in tenths of a second, so the same 120
+  // means two minutes here and twelve seconds on the next line.
+  uint16_t CasZastaveni = 120;
+  uint16_t PredstihPriblizeni = 120;
+  double KoeficientUseku1 = 0.01;
+  double KoeficientUseku2 = 0.03;
+  double KoeficientUseku3 = 0.07;
+  double KoeficientUseku4 = 0;
+  double KoeficientUseku5 = 0;
+  double MeritkoRychlosti = 1.0;
+  double MaxRychlostMs = 44.4;
+  uint16_t MezDelkyCesty = 700;
+  const char* KolejeSmeru = "12";
+  // Index 0 tries the odd tracks 1, 3, 5, 7 before the even ones, index 1 the even ones first; each
+  // order fills its eight characters exactly, so a ninth track would not fit.
+  const char* PoradiKoleji[2] = {"13572468", "24681357"};
+  const char* TextySouprav = "*=ZZZZZ";
+  int32_t ZakladIntervaluMimoradnych = 5500;
+  uint8_t PocetKontrolovanychSouboru = 3;
+  uint8_t StylKresleni = 1;
+  uint8_t StartHodinaMax = 23;
+  uint8_t StartHodinaKrok = 1;
+  uint8_t StartMinutaPevna = 0;
+};
+// It has to be constexpr: the numbers copied from it are then set before any initialiser of another
+// source file can read them.
+constexpr TVychoziOblast kVychoziOblast{};
+
+// The simulated clock at the start of a run, in tenths of a second; the last save counts from it.
+constexpr int32_t kVychoziSimulacniCas = 650;
+}  // namespace
+
+uint16_t CasZastaveni = kVychoziOblast.CasZastaveni;
+uint16_t PredstihPriblizeni = kVychoziOblast.PredstihPriblizeni;
+double KoeficientUseku1 = kVychoziOblast.KoeficientUseku1;
+double KoeficientUseku2 = kVychoziOblast.KoeficientUseku2;
+double KoeficientUseku3 = kVychoziOblast.KoeficientUseku3;
+double KoeficientUseku4 = kVychoziOblast.KoeficientUseku4;
+double KoeficientUseku5 = kVychoziOblast.KoeficientUseku5;
+double MeritkoRychlosti = kVychoziOblast.MeritkoRychlosti;
+double MaxRychlostMs = kVychoziOblast.MaxRychlostMs;
 std::string MnozinaSlucitelnychStanic;
-uint16_t MezDelkyCesty = 700;
-ShortString<2> KolejeSmeru = "12";
-// Index 0 tries the odd tracks 1, 3, 5, 7 before the even ones, index 1 the even ones first; each
-// order fills its eight characters exactly, so a ninth track would not fit.
-ShortString<8> PoradiKoleji[2] = {"13572468", "24681357"};
-ShortString<15> TextySouprav = "*=ZZZZZ";
-int32_t ZakladIntervaluMimoradnych = 5500;
-uint8_t PocetKontrolovanychSouboru = 3;
-uint8_t StylKresleni = 1;
-uint8_t StartHodinaMax = 23;
-uint8_t StartHodinaKrok = 1;
-uint8_t StartMinutaPevna = 0;
+uint16_t MezDelkyCesty = kVychoziOblast.MezDelkyCesty;
+ShortString<2> KolejeSmeru = kVychoziOblast.KolejeSmeru;
+ShortString<8> PoradiKoleji[2] = {kVychoziOblast.PoradiKoleji[0], kVychoziOblast.PoradiKoleji[1]};
+ShortString<15> TextySouprav = kVychoziOblast.TextySouprav;
+int32_t ZakladIntervaluMimoradnych = kVychoziOblast.ZakladIntervaluMimoradnych;
+uint8_t PocetKontrolovanychSouboru = kVychoziOblast.PocetKontrolovanychSouboru;
+uint8_t StylKresleni = kVychoziOblast.StylKresleni;
+uint8_t StartHodinaMax = kVychoziOblast.StartHodinaMax;
+uint8_t StartHodinaKrok = kVychoziOblast.StartHodinaKrok;
+uint8_t StartMinutaPevna = kVychoziOblast.StartMinutaPevna;
 plat::File SouborDeniku;
 uint8_t DenikOtevren = 0;
 std::string CasText;
@@ -61,7 +97,7 @@
 int32_t PoziceSifry = 1;
 
 // ==== Clock, blink steps, pause and run flags (declared with the tick) ======
-int32_t SimulacniCas = 650;
+int32_t SimulacniCas = kVychoziSimulacniCas;
 uint8_t CelaSekunda = 0;
 uint8_t CekaNaCelouSekundu = 0;
 uint8_t BlikPomaly = 0;
@@ -81,9 +117,8 @@
 uint16_t UplynuleMinuty = 0;
 uint8_t NovaSetina = 0, PosledniSetina = 0, PosledniDesetina = 0;
 int32_t CasBlikuPomaleho = 0, CasBlikuRychleho = 0;
-// Equal to the starting SimulacniCas, so the time since the last save begins at 650 - 650 = 0;
-// change both together.
-int32_t PosledniAutosave = 650;
+// Equal to the starting SimulacniCas, so the time since the last save begins at 0.
+int32_t PosledniAutosave = kVychoziSimulacniCas;
 uint16_t AktualniRadekGVD = 0;
 uint16_t PosledniKlavesa = 255;
 uint8_t Timer6Zapnuto = 0;
@@ -142,7 +177,7 @@
 
 namespace {
 void VynulujTikAKontrolu() {
-  SimulacniCas = 650;
+  SimulacniCas = kVychoziSimulacniCas;
   CasHodiny = CasMinuty = CasSekundy = 0;
   CasHHMM.clear();
   PosledniSekunda = 0;
@@ -152,7 +187,7 @@
   BlikPomaly = BlikRychly = FazeBlikani = 0;
   CasBlikuPomaleho = CasBlikuRychleho = 0;
   Pauza = 0;
-  PosledniAutosave = 650;
+  PosledniAutosave = kVychoziSimulacniCas;
   AktualniRadekGVD = 0;
   PosledniKlavesa = 255;
   Timer6Zapnuto = 0;
@@ -263,27 +298,27 @@
 void VychoziKonstantyOblasti() {
   // Has to run before an area's own row is applied, since it overwrites whatever that row set; a
   // constant missing here would carry over from the area used before.
-  CasZastaveni = 120;
-  PredstihPriblizeni = 120;
-  KoeficientUseku1 = 0.01;
-  KoeficientUseku2 = 0.03;
-  KoeficientUseku3 = 0.07;
-  KoeficientUseku4 = 0;
-  KoeficientUseku5 = 0;
-  MeritkoRychlosti = 1.0;
-  MaxRychlostMs = 44.4;
+  CasZastaveni = kVychoziOblast.CasZastaveni;
+  PredstihPriblizeni = kVychoziOblast.PredstihPriblizeni;
+  KoeficientUseku1 = kVychoziOblast.KoeficientUseku1;
+  KoeficientUseku2 = kVychoziOblast.KoeficientUseku2;
+  KoeficientUseku3 = kVychoziOblast.KoeficientUseku3;
+  KoeficientUseku4 = kVychoziOblast.KoeficientUseku4;
+  KoeficientUseku5 = kVychoziOblast.KoeficientUseku5;
+  MeritkoRychlosti = kVychoziOblast.MeritkoRychlosti;
+  MaxRychlostMs = kVychoziOblast.MaxRychlostMs;
   MnozinaSlucitelnychStanic.clear();
-  MezDelkyCesty = 700;
-  KolejeSmeru = "12";
-  PoradiKoleji[0] = "13572468";
-  PoradiKoleji[1] = "24681357";
-  TextySouprav = "*=ZZZZZ";
-  ZakladIntervaluMimoradnych = 5500;
-  PocetKontrolovanychSouboru = 3;
-  StylKresleni = 1;
-  StartHodinaMax = 23;
-  StartHodinaKrok = 1;
-  StartMinutaPevna = 0;
+  MezDelkyCesty = kVychoziOblast.MezDelkyCesty;
+  KolejeSmeru = kVychoziOblast.KolejeSmeru;
+  PoradiKoleji[0] = kVychoziOblast.PoradiKoleji[0];
+  PoradiKoleji[1] = kVychoziOblast.PoradiKoleji[1];
+  TextySouprav = kVychoziOblast.TextySouprav;
+  ZakladIntervaluMimoradnych = kVychoziOblast.ZakladIntervaluMimoradnych;
+  PocetKontrolovanychSouboru = kVychoziOblast.PocetKontrolovanychSouboru;
+  StylKresleni = kVychoziOblast.StylKresleni;
+  StartHodinaMax = kVychoziOblast.StartHodinaMax;
+  StartHodinaKrok = kVychoziOblast.StartHodinaKrok;
+  StartMinutaPevna = kVychoziOblast.StartMinutaPevna;
 }
 // ==== end of area records ===================================================
 
@@ -313,7 +348,7 @@
   PocetSeznamuVlaku = 3;
   IntervalMimoradnych = 0;
   PoziceSifry = 1;
-  SimulacniCas = 650;
+  SimulacniCas = kVychoziSimulacniCas;
   CelaSekunda = BlikPomaly = BlikRychly = FazeBlikani = 0;
   Pauza = 0;
   PozadavekKonce = 0;
